The missing-number screen keeps its current exercise in the shared counters J1, J2, J3 and K1. K1 says whether the exercise is an addition or a subtraction, and then the picture animation counts its steps in it. The wording of the exercise is also written out separately for the screen and for the answer record, so the two can drift apart. Give the screen its own description of the exercise, leave those four shared variables alone, and state the wording once. The drawing, the random sequence, the judging and the recorded text must stay exactly the same.

The screen has no single place that says what the current exercise is. ASK draws a kind into K1 and two numbers into J1 and J2, and the reader has to combine the three: when K1 is 1 the exercise is J1 plus a hidden J2, otherwise it is J1 + J2 minus a hidden J2. Both EXERCISE_LINE and ANSWER repeat that interpretation, each with its own test of K1.

The repetition is the first problem. EXERCISE_LINE has one expression for addition and one for subtraction, and ANSWER builds the same two expressions again with the "□" sign in the middle for the record. A change to the form of an exercise has to be made in four expressions, and if one is forgotten the record describes something other than what the child saw.

The second problem is K1 itself. SLIDE uses it as its loop counter, so after the animation K1 is 41 while the exercise is still the one last asked. Nothing goes wrong today, because the loop in MISSNM calls ASK before the line is drawn again. It only works because of that order, though. If the line for 7 + 5 were redrawn after SLIDE, K1 would no longer be 1 and the text would come out in the subtraction form, starting with 12 and ending with 7.

I therefore want a small value type, Exercise, which holds exactly what is printed: the first number, the sign and the result. With the sign stored, the text no longer needs a branch. One function, EXERCISE_TEXT, joins the parts around whatever stands in the middle, and both EXERCISE_LINE and the call to ANSWER_JUDGED use it. The three blanks, the typed key between two blanks and the "□" sign become three arguments to the same function.

The smaller alternative is to give SLIDE a different counter and leave the rest alone. That removes the collision, but the two copies of the wording remain, and so does the need to decode K1 wherever the exercise is used. Another option is a file-level variable beside SW1. I prefer that ASK returns the exercise and MISSNM hands it to ANSWER, because then the compiler shows that an answer always belongs to an exercise that has been asked, and no state outlives one turn of the loop.

The missing number stays in NMBR. ASK already puts it there, and ANSWER already compares K with it and prints it, so it has one meaning throughout this screen. Copying it into Exercise would create two sources for the same value. K, CHN and ST1 stay for the same reason: ANSWER sets each of them just before using it. Only J1, J2, J3 and K1 leave this screen.

The random sequence needs care. The generator is deterministic from its seed, so the number of draws, their order and their ranges all have to stay the same. NEW_EXERCISE draws the kind first from 2, then the printed number from 10 or 6, then the missing number from 10 or 5. Today K1 is 1 exactly when Random(2) gives 0, so the new test for an addition is Random(2) == 0. The draws are separate statements, so their order is fixed. I also keep the call inside ASK after the text style and colour are set, so they happen at the same point as before.

Take an addition whose draws give 7 and 5. Today J1 is 7, J2 is 5, the screen shows "7+   =12" and the record gets "7+□=12". In the new form NEW_EXERCISE sets NMBR to 5 and returns 7, '+' and 12, which yields the same two texts. For a subtraction whose draws give 4 and 3, the present code prints "7-   =4". The new code computes the sum 7 and returns 7, '-' and 4, so the line and the recorded "7-□=4" are again the same, with 3 as the expected answer.

J3 looks like a variable position but is always 3. It places the green square at 40 * 3 + 200, which is 320, and ends it at 40 * 5 + 200, which is 400. Those numbers depend on the text starting at x = 220 and on 40 pixels per character, a link the code leaves to the reader. I turn it into constants: the missing number is the character at index 3, and the square begins half a character before it, at 220 + 120 - 20 = 320, and is two characters wide. The corners remain 320 and 400.

A fixed square is only correct while the first number has one digit, and this holds for both kinds. An addition prints a number from 0 to 9 first, and a subtraction prints at most 5 + 4 = 9. Only the result of an addition can reach two digits, and it stands to the right of the square. This is presumably why the subtraction ranges are smaller, and it deserves a comment next to the type, because anyone who widens the ranges would otherwise move the number out of its square.

SLIDE gets a local STEP and keeps its arithmetic. With SW1 equal to 1 the picture part goes from x = 236 to 275, and on the way back from 274 to 235, with the same sounds and delays. The one effect outside this screen is that MISSNM no longer leaves values behind in J1, J2, J3 and K1. The other screens probably set these before they read them, as this one does, but that should be checked with a search for reads that come before any assignment.

A test should run the screen with a fixed seed through at least one addition and one subtraction, and compare the drawn lines, the square's corners and the recorded exercise with the texts expected from the draws. It should also set the four shared variables to known values, leave with Esc, and find them unchanged, assuming the shared prompts and the feedback do not write them. A key that is not a digit belongs in the test too, since it still counts as 0 in the judgement while the key itself is what appears in the square and in the record.

@@ -19,6 +19,25 @@
 Integer Y1;     // top of the strip being drawn
 Integer KCODE;  // where the key stopped being a number; nothing needs it
 
+// One exercise as it is printed: FIRST, SIGN, the missing number, "=" and
+// RESULT. The missing number itself is in NMBR. FIRST always has one digit,
+// so the missing number stands at the same place in every exercise; only
+// the RESULT of an addition can have two.
+struct Exercise {
+  Integer FIRST;
+  char SIGN;  // '+' or '-'
+  Integer RESULT;
+};
+
+// The exercise is drawn 40 pixels a character. The missing number is the
+// character at index 3, between two blanks; the green square takes in half
+// of each blank.
+constexpr Integer kCharWidth = 40;
+constexpr Integer kLineX = 220;
+constexpr Integer kLineY = 410;
+constexpr Integer kSquareX1 = kLineX + 3 * kCharWidth - kCharWidth / 2;
+constexpr Integer kSquareX2 = kSquareX1 + 2 * kCharWidth;
+
 void TITLE() {
   SETTEXTSTYLE(DefaultFont, HorizDir, 4);
   SETCOLOR(Yellow);
@@ -32,43 +51,49 @@
   BAR(0, 401, GETMAXX(), GETMAXY());
 }
 
-// The line with `middle` where the missing number goes: three blanks while
-// it is asked, the typed key between two blanks once answered.
-void EXERCISE_LINE(const PString& middle) {
-  if (K1 == 1)
-    OUTTEXTXY(220, 410, CST(J1) + "+" + middle + "=" + CST(J1 + J2));
-  else
-    OUTTEXTXY(220, 410, CST(J1 + J2) + "-" + middle + "=" + CST(J1));
+// The exercise as text, with `middle` where the missing number goes. The
+// screen and the record of answers both take their wording from here.
+PString EXERCISE_TEXT(const Exercise& EX, const PString& middle) {
+  return CST(EX.FIRST) + EX.SIGN + middle + "=" + CST(EX.RESULT);
 }
 
-void ASK() {
+// The line on the screen: `middle` is three blanks while the number is
+// asked, the typed key between two blanks once answered.
+void EXERCISE_LINE(const Exercise& EX, const PString& middle) {
+  OUTTEXTXY(kLineX, kLineY, EXERCISE_TEXT(EX, middle));
+}
+
+// Draws the kind, then the printed number, then the missing one. A
+// subtraction takes the missing number from the sum of the two, so its
+// ranges are smaller: the sum is printed first and must have one digit.
+Exercise NEW_EXERCISE() {
+  const bool ADDITION = Random(2) == 0;
+  const Integer PRINTED = static_cast<Integer>(Random(ADDITION ? 10 : 6));
+  NMBR = static_cast<Integer>(Random(ADDITION ? 10 : 5));
+  const Integer SUM = static_cast<Integer>(PRINTED + NMBR);
+  if (ADDITION) return {PRINTED, '+', SUM};
+  return {SUM, '-', PRINTED};
+}
+
+// Puts a new exercise on the screen and returns it for ANSWER.
+Exercise ASK() {
   SETTEXTSTYLE(DefaultFont, HorizDir, 5);
   SETCOLOR(LightRed);
-  K1 = static_cast<Integer>(Random(2) + 1);
-  J3 = 3;
-  if (K1 == 1) {
-    J1 = static_cast<Integer>(Random(10));
-    J2 = static_cast<Integer>(Random(10));
-  } else {
-    J1 = static_cast<Integer>(Random(6));
-    J2 = static_cast<Integer>(Random(5));
-  }
-  NMBR = J2;
-  EXERCISE_LINE("   ");
+  const Exercise EX = NEW_EXERCISE();
+  EXERCISE_LINE(EX, "   ");
   SETCOLOR(LightGreen);
   SETLINESTYLE(SolidLn, 0, ThickWidth);
-  RECTANGLE(static_cast<Integer>(40 * J3 + 200), 402, static_cast<Integer>(40 * (J3 + 2) + 200),
-            460);
+  RECTANGLE(kSquareX1, 402, kSquareX2, 460);
+  return EX;
 }
 
-void ANSWER() {
+void ANSWER(const Exercise& EX) {
   CHN = READKEY();
   ST1 = PString(1, CHN);
-  EXERCISE_LINE(" " + ST1 + " ");
+  EXERCISE_LINE(EX, " " + ST1 + " ");
   VAL(ST1, K, KCODE);  // a key other than a digit counts as 0
-  ANSWER_JUDGED("missing-number", "practice",
-                K1 == 1 ? CST(J1) + "+□=" + CST(J1 + J2) : CST(J1 + J2) + "-□=" + CST(J1),
-                CST(NMBR), ST1, K == NMBR);
+  ANSWER_JUDGED("missing-number", "practice", EXERCISE_TEXT(EX, "□"), CST(NMBR), ST1,
+                K == NMBR);
   if (K == NMBR)
     GOOD();
   else
@@ -81,8 +106,8 @@
 // One pixel a step, forty in all, so every second exercise brings the
 // part back to where the picture has it.
 void SLIDE() {
-  for (K1 = 1; K1 <= 40; ++K1) {
-    PUTIMAGE(static_cast<Integer>(SW1 == 1 ? 235 + K1 : 275 - K1), 20, VSRB, CopyPut);
+  for (Integer STEP = 1; STEP <= 40; ++STEP) {
+    PUTIMAGE(static_cast<Integer>(SW1 == 1 ? 235 + STEP : 275 - STEP), 20, VSRB, CopyPut);
     SOUND(220);
     DELAYF(5);
     SOUND(320);
@@ -122,9 +147,9 @@
   CHR = '1';
   while (CHR != 27) {
     CLEAR_ANSWER_AREA();
-    ASK();
+    const Exercise EX = ASK();
     QUESTION_PUT();
-    ANSWER();
+    ANSWER(EX);
     SLIDE();
     ENTRESC();
   }
